Creating a key that already exists, or writing a value that is already stored, needs no change to the hive. Yet when the hive file can be read but not written, as with a machine hive owned by another account, such a call fails with kAccessDenied, just like a call that really needs to write. Callers then treat settings that are already in place as a failure. Make these calls return kOk when the readable hive already holds what they ask for. A call that would have to change such a hive must still report kAccessDenied.

Modify hands the work to LockedFileUpdate and gets back an UpdateOutcome next to the status that the callback leaves behind. At the end, any outcome other than kDone goes straight through FromOutcome, so kAccessDenied always wins. It makes no difference whether the call had anything to write. LockedFileUpdate holds a lock on the file for the whole update, so it probably refuses an unwritable file or folder before the callback has even run.

That is awkward for the two operations that can be satisfied already. CreateKey returns kOk whether or not hive.CreateKey created anything, and the store documents kOk for a key that existed. WriteValue returns kOk without asking for a write when the type and content match. Both know how to say that nothing needs doing, but on a hive that is readable and not writable that answer is lost.

This matters to callers because they check each step. The credentials code stops with 0 as soon as CreateKey, WriteString or WriteNumber returns something other than kOk. With a read-only hive it stops at the first CreateKey even if the key is there, which hides the more useful question of whether any setting actually differs.

Take a hive that the process may read but not write, holding the key Software\Sample with the number Count equal to 3. Today WriteNumber with 3 ends with the outcome kAccessDenied, and the caller gets kAccessDenied. With the new behaviour, Modify runs the same callback on a freshly read document, finds is_number and number equal, sees that no write is wanted and returns kOk. WriteNumber with 4 sets the write flag on that document, so the caller still gets kAccessDenied and the file keeps 3.

I could instead read the hive before every write and skip the lock when nothing would change. That would make each real write read and parse the file twice, just to help a rare case. Doing the check only after kAccessDenied leaves the ordinary path as it is. It also keeps the decision about what counts as a change in one place, because the same callback answers it, rather than a second comparison written separately for keys and values.

The check needs an unlocked read of the hive, which is exactly what Load does, but Load is a private member and Modify is a free function. I therefore put the body of Load into a free function, ReadHive, that takes the file path, and let Load call it with file_. The results of Load stay the same: kIoError for an empty path or a failed read, kOk with an empty hive for a missing file, and kCorrupt for text that does not parse. Reading without the lock is safe here because writers replace the file atomically, so the document is always one complete version. The kOk is then true of the hive as it was read, which is all that OpenKey or a read can promise as well.

AlreadyHolds accepts only one combination: the hive loads, the callback returns kOk, and the write flag stays false. Everything else keeps kAccessDenied. If the file cannot be read or is corrupt, there is no basis for claiming success. If the file is missing, it loads as an empty hive, so creating a key wants a write and is still refused. A callback that reports kKeyNotFound on the unlocked copy also leaves the refusal in place, since the call has not achieved anything and I see no reason to change which error it reports. The delete operations probably return kOk only together with a write, in which case they are unaffected; that is worth confirming.

One new requirement falls on the callbacks: they may now run twice, possibly once under the lock and once on the separate copy. The value callback must therefore copy the name and text into the document rather than move them out, and I state this in the comment on Modify. Any edit made during the second run is thrown away with the local HiveDocument, so nothing reaches the disk.

I limit this to kAccessDenied. kIoError and kTooLarge still go through FromOutcome, because they point to a problem with the file itself rather than to missing permission. A read-only file system may be reported as either kAccessDenied or kIoError, and I still have to check which; only the former benefits from this.

A test should write a key and a number, make the file and its folder read-only, and expect kOk from CreateKey on that key and from WriteNumber with the same number. It should then expect kAccessDenied for a new key, for a different number and for a string of the same name, and check that the file content has not changed. It has to restore the permissions afterwards, and it should be skipped when it runs as root, because root is normally not stopped by file modes.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings store over a hive text file that is read in full on every call. Reads
- * load a fresh HiveDocument through Load, which uses ReadSmallFile and Parse. Writes go through
- * Modify, which runs an edit callback on the parsed hive inside LockedFileUpdate and serializes it
- * only when the callback asks for a write. Each public method first builds the full key path with
+ * load a fresh HiveDocument through Load and ReadHive, which uses ReadSmallFile and Parse. Writes
+ * go through Modify, which runs an edit callback on the parsed hive inside LockedFileUpdate and
+ * serializes it only when the callback asks for a write. When the hive may not be written, Modify
+ * tries the callback on a copy loaded by ReadHive, so that a call with nothing to change still
+ * succeeds. Each public method first builds the full key path with
  * FullPath and rejects empty paths or names holding NUL with kInvalidName, before the file is
  * touched. Update outcomes are turned into SettingsStatus values by FromOutcome.
  */
@@ -39,8 +41,35 @@
 // Only NUL is refused, so an empty name passes. Callers check an empty key path separately.
 bool ValidName(const std::string& name) { return name.find('\0') == std::string::npos; }
 
+// Reads and parses the hive at `file` without taking the lock.
+SettingsStatus ReadHive(const std::string& file, HiveDocument* hive) {
+  if (file.empty()) return SettingsStatus::kIoError;
+  std::string content;
+  bool missing = false;
+  // A missing file loads as an empty hive with kOk: a hive that was never written has no keys.
+  // OpenKey and the reads then report kKeyNotFound rather than an I/O error.
+  if (!ReadSmallFile(file, kMaxHiveBytes, &content, &missing)) {
+    return missing ? SettingsStatus::kOk : SettingsStatus::kIoError;
+  }
+  size_t error_line = 0;
+  // The line number of a parse error is not passed on. The caller only sees kCorrupt.
+  return hive->Parse(content, &error_line) ? SettingsStatus::kOk : SettingsStatus::kCorrupt;
+}
+
+// Whether the hive at `file` already holds what `change` asks for, so that nothing has to be
+// written. `change` works on a copy that is dropped afterwards. A hive that cannot be read or
+// parsed holds nothing.
+template <typename Change>
+bool AlreadyHolds(const std::string& file, Change& change) {
+  HiveDocument hive;
+  if (ReadHive(file, &hive) != SettingsStatus::kOk) return false;
+  bool write = false;
+  return change(hive, &write) == SettingsStatus::kOk && !write;
+}
+
 // Runs `change` on the locked, parsed hive and writes the result when it asks.
-// `change` returns the status of the operation and sets `*write`.
+// `change` returns the status of the operation and sets `*write`. It may run a second time on
+// another copy of the hive, so it must not move from what it captures.
 template <typename Change>
 SettingsStatus Modify(const std::string& file, unsigned mode, Change change) {
   // HiveFilePath gives an empty path for a user hive without a config folder. That is reported as
@@ -71,7 +100,9 @@
     }
     return EditDecision::kWrite;
   });
-  // A lock or I/O failure overrides whatever status the callback set.
+  // A hive that may be read but not written still satisfies a call that has nothing to change.
+  if (outcome == UpdateOutcome::kAccessDenied && AlreadyHolds(file, change)) return SettingsStatus::kOk;
+  // Any other lock or I/O failure overrides whatever status the callback set.
   if (outcome != UpdateOutcome::kDone) return FromOutcome(outcome);
   return status;
 }
@@ -140,24 +171,13 @@
 }
 
 SettingsStatus SettingsStore::Load(HiveDocument* hive) const {
-  if (file_.empty()) return SettingsStatus::kIoError;
-  std::string content;
-  bool missing = false;
-  // A missing file loads as an empty hive with kOk. OpenKey and the reads then report kKeyNotFound
-  // rather than an I/O error.
-  if (!ReadSmallFile(file_, kMaxHiveBytes, &content, &missing)) {
-    // A hive that was never written has no keys.
-    if (missing) return SettingsStatus::kOk;
-    return SettingsStatus::kIoError;
-  }
-  size_t error_line = 0;
-  // The line number of a parse error is not passed on. The caller only sees kCorrupt.
-  return hive->Parse(content, &error_line) ? SettingsStatus::kOk : SettingsStatus::kCorrupt;
+  return ReadHive(file_, hive);
 }
 
 SettingsStatus SettingsStore::CreateKey(const std::string& key) const {
   std::string path = FullPath(key);
   // The file is rewritten only when hive.CreateKey returns true, yet kOk is returned either way.
+  // For a key that exists, a hive that can only be read is therefore enough.
   if (path.empty() || !ValidName(path)) return SettingsStatus::kInvalidName;
   return Modify(file_, file_mode_, [&](HiveDocument& hive, bool* write) {
     *write = hive.CreateKey(path);
@@ -246,7 +266,8 @@
       found->values.push_back(HiveDocument::Value{name, false, {}, 0});
       v = &found->values.back();
     } else if (v->is_number == is_number && (is_number ? v->number == number : v->text == text)) {
-      return SettingsStatus::kOk;  // Already so: spare the disk a rewrite.
+      // Already so: spare the disk a rewrite, and accept a hive that can only be read.
+      return SettingsStatus::kOk;
     }
     v->is_number = is_number;
     // Only the field of the current type holds data. The other field is cleared, so a later
